The project registrations are only cleaned up when a fully built TProjectRegistrations object is destroyed. If its constructor fails part-way, for instance while the shared register tables are built, the destructor never runs. The hooks, the unit kind classes, the project model functions and any table already built then stay in place with no owner.

A failing constructor should take back the hooks and tables it has finished setting up, in the same last-to-first order as normal destruction, and still report the original failure. Set-up and tear-down should also be described together, so that a new device kind needs registering in one place.

The constructor of TProjectRegistrations does its work as one straight run. It registers classes, installs hooks in other libraries, fills the project model's function table, adds the script exports, and then builds three shared things: the built-in range lists, the D8 register map and the VTQ tables. The destructor is a second hand-written run that undoes the reversible part of this in the opposite order.

The weakness lies between the two. C++ runs a destructor only for an object whose constructor has finished. If any call in the constructor raises, ~TProjectRegistrations is skipped, and everything it would have cleared stays set. The hooks are program-wide, so the object that was meant to bound their lifetime is gone while they remain.

Take BuildVTQRegisterTables raising as a concrete input. Under the present lines, the project class, the classes of kinds 1 to 4, the lookup registration class, the unit register access and the function table all stay installed. The D8 register map stays built as well. FRestrictionLists is a finished member, so unwinding does free the range lists. The map therefore outlives the lists, which is the reverse of the order that the destructor takes care to follow with its explicit reset.

The second awkwardness has the same root. Each reversible item is written once in the constructor and again in the destructor, far apart. The comment on the device kinds admits it: a new kind has to be added in both places. Forgetting the second place compiles, and leaves a kind pointing at a unit class after the scope object is gone.

The smallest repair would be a try block around the constructor body with the destructor's calls copied into the handler. That makes a third copy of the list, and it would also release tables that were never built. Whether ReleaseVTQRegisterTables tolerates being called without a completed build is something I would have to check, and I prefer not to depend on it. The handler has to know how far the constructor got.

A stack of undo closures kept in the object would know that, but it needs a new member in the class declaration, and I want the class to keep its shape. It would also allocate memory for something that is the same on each run. The set of steps is fixed, so a constant table fits better. Each entry is a TRegistrationStep with an Apply function and an Undo function, and Undo is null where nothing is taken back. The constructor walks the table forwards and counts completed steps, and UndoSteps walks a given count backwards. The destructor passes the full size of the table.

This works without reordering the set-up because the present destructor is already the mirror image of the constructor: tables first, then the function table, the register access, the lookup class, the kinds and finally the project class. The one difference is inside the group of kinds. The destructor's loop clears them as 1, 2, 3, 4, while the reversed table clears them as 4, 3, 1, 2. Each call resets only its own kind, so the final state is the same.

With the new lines, the same failure in BuildVTQRegisterTables happens in the fifteenth and last step, when the count stands at 14. UndoSteps starts with the D8 register map, then frees the range lists, then clears the function table and the hooks, and the handler rethrows the exception. For an earlier failure, say while the script exports are being added, the count is 10. The walk then begins with ClearProjectModelFunctions and never touches the lists, the map or the VTQ tables, because none of them was built.

A step that raises is not counted, so its own Undo is not called. That is why each device kind gets a separate step through UnitKindStep and not one step for all four. If the third registration raised inside a combined step, the first two would be left behind. With one call per step, the completed kinds are exactly the counted ones. For the two build functions, whatever they leave behind after raising in the middle is their own concern, as it is today.

Some registrations have no counterpart. The present destructor does not take back what RegisterObjectClass adds, and the same holds for the reference and controller classes and for the script exports. The export registry belongs to the caller, and the class registries go with the model's scope. I keep that behaviour, so those steps carry a null Undo and the comment above the table says why. After a failure the caller may still hold a partly filled export registry, exactly as it does now.

I mark UndoSteps noexcept. The destructor is already implicitly noexcept, so an exception escaping from one of these releases ends the program today. Using the same rule on the failure path guarantees that the exception reaching the caller is the one that stopped the construction. The undo calls only release tables or store null and empty values, so I expect them not to raise.

The steps need two pieces of state: the export registry and the owner of the range lists. TStepContext carries references to both while steps are applied, and it lives only inside the constructor, so no reference to the registry is kept. Undo functions receive only the list owner, which means that no null registry has to be passed around during destruction. Existing blocks of the constructor, such as the part classes and the register access, become named functions with their bodies unchanged, and the one-line hooks are captureless lambdas that convert to plain function pointers. The table can therefore be constexpr and needs no allocation when the destructor uses it.

Several comments have to follow. The one on the kinds must point to the table, the one in AddUnitClassD8Exports must name the function that now exports TUnit first, and the one on ClearProjectModelFunctions must also mention the failed constructor. The file's opening comment should say that both directions share the steps. I also add the standard headers for std::size_t and std::size, since the new code uses them directly.

A test of the normal lifetime should pin that TObjectBasic::ProjectClass() is TProject's class while the object lives and null afterwards, and that calling ProjectModel().AsNetwork after destruction raises its "not available" error. The failure path needs a late step that raises, probably through a test build that substitutes BuildVTQRegisterTables. That test should expect the original exception, a null project class, the map released before the lists are freed, and no call to ReleaseVTQRegisterTables.

@@ -4,7 +4,8 @@
  * and hooks, fills the script exports and then builds the shared tables; the destructor releases
  * the tables in reverse order before it clears the hooks. Helper functions turn unit getters,
  * setters and methods into script members that first check whether the instance is a unit. The
- * export registry is only filled during construction and no reference to it is kept.
+ * export registry is only filled during construction and no reference to it is kept. Both directions
+ * run over one table of steps, so a constructor that fails takes back the steps it has completed.
  */
 #include "ProjectRegistrations.h"
 
@@ -31,12 +32,15 @@
 #include "mappings/ModbusTCPD8Object.h"
 #include "objectmodel/CalculatedFields.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The same flags go with each class, property and method exported here.
 constexpr std::uint8_t ClassFlags = 0xF0;
-// The four device kinds appear twice below: the constructor gives each a class and the destructor
-// takes it back. A new kind has to be added in both places.
+// Each device kind has one entry in RegistrationSteps, which gives it a class and takes it back. A
+// new kind needs an entry there.
 constexpr int OlderModuleKind = 1;
 constexpr int BroadcastGroupKind = 2;
 constexpr int ModuleKind = 3;
@@ -76,7 +80,7 @@
 }
 
 // Empties the same eight entries that FillProjectModelFunctions sets, so the table no longer leads
-// into project code once the scope object is gone.
+// into project code once the scope object is gone or its constructor has failed.
 void ClearProjectModelFunctions(TProjectModelFunctionTable& table) {
     table.AsNetwork = {};
     table.AsUnitD8M = {};
@@ -179,7 +183,7 @@
 }
 
 void AddUnitClassD8Exports(TModuleExport& unitClassD8) {
-    // TUnitD8Base names TUnit as its parent, and the other two name TUnitD8Base. The constructor
+    // TUnitD8Base names TUnit as its parent, and the other two name TUnitD8Base. AddScriptExports
     // exports TUnit before it calls this function.
     AddUnitParentProperties(*unitClassD8.AddClassExport(ClassFlags, TUnitD8Base::ClassRef(), "TUnit"));
     AddUnitParentProperties(*unitClassD8.AddClassExport(ClassFlags, TUnitD8::ClassRef(), "TUnitD8Base"));
@@ -206,11 +210,30 @@
         RegisterBaseClass(*reference);
 }
 
-} // namespace
-
-// Hooks and classes come first and the shared tables last. The destructor relies on this order and
-// undoes the tables before the hooks.
-TProjectRegistrations::TProjectRegistrations(TExportListRegistryTessora& exports) {
+using TRestrictionListsOwner = std::unique_ptr<TBuiltInRestrictionLists>;
+
+// What the steps set up from: the caller's export registry and the scope object's owner of the
+// built-in range lists. It lives only as long as the constructor runs.
+struct TStepContext {
+    TExportListRegistryTessora& Exports;
+    TRestrictionListsOwner& RestrictionLists;
+};
+
+// One part of the set-up together with what takes it back. Undo is null for a step whose
+// registrations stay. It runs only after Apply has completed.
+struct TRegistrationStep {
+    void (*Apply)(const TStepContext& context);
+    void (*Undo)(TRestrictionListsOwner& restrictionLists);
+};
+
+// One kind per step, so that a failure between two kinds takes back exactly those already set.
+template <int Kind, class TUnitClass> constexpr TRegistrationStep UnitKindStep() {
+    return {[](const TStepContext&) { RegisterUnitKindClass(Kind, &TUnitClass::ClassRef()); },
+            [](TRestrictionListsOwner&) { RegisterUnitKindClass(Kind, nullptr); }};
+}
+
+// The network, interface route, neighbour RSSI and DNP3 classes.
+void RegisterNetworkClasses(const TStepContext&) {
     RegisterObjectClass(TNetwork::ClassRef());
     RegisterObjectClass(TNetworkList::ClassRef());
     RegisterObjectClass(TNetworkGroup::ClassRef());
@@ -218,17 +241,18 @@
     RegisterObjectClass(TInterfaceRouteEntry::ClassRef());
     RegisterObjectClass(TNeighbourRSSITable::ClassRef());
     RegisterDNP3Classes();
-    TObjectBasic::SetProjectClass(&TProject::ClassRef());
-    RegisterUnitKindClass(BroadcastGroupKind, &TUnitD8BroadcastGroup::ClassRef());
-    RegisterUnitKindClass(OlderModuleKind, &TUnitD8::ClassRef());
-    RegisterUnitKindClass(ModuleKind, &TUnitD8M::ClassRef());
-    // Two kinds share TUnitD8M, so the class of a unit alone does not tell kind 3 from kind 4.
-    RegisterUnitKindClass(Z8UZKind, &TUnitD8M::ClassRef());
+}
+
+// The parts that the D8 units are made of.
+void RegisterPartClasses(const TStepContext&) {
     for (const TClassRef* part :
          {&TMappingsD8::ClassRef(), &TMappingsD8M::ClassRef(), &TModbusTCPD8::ClassRef(),
           &TRS232D8::ClassRef(), &TRS485D8::ClassRef(), &TIOsD8::ClassRef()})
         RegisterObjectClass(*part);
-    TFieldLookupRegistration::SetRegistrationClass(&TUnitFieldLookupRegistration::ClassRef());
+}
+
+// Gives the calculated fields their access to the registers of a unit.
+void InstallUnitRegisterAccess(const TStepContext&) {
     // The two functions take and return basic objects, so the code that calls them needs no
     // knowledge of the unit classes. An object that is no unit gives null for the I/Os and empty
     // text for the register name.
@@ -241,38 +265,85 @@
                                TUnitBase* base = AsUnitBase(unit);
                                return base ? base->GetRegisterName(registerNumber) : QString();
                            }});
-    FillProjectModelFunctions(ProjectModel().Table());
+}
+
+// The script exports of the project library.
+void AddScriptExports(const TStepContext& context) {
+    TExportListRegistryTessora& exports = context.Exports;
     // Each function fills its own module of the export registry; the registry belongs to the
     // caller.
     AddNetworkClassExports(exports.ConfigObjs());
     AddUnitObjectExports(exports.UnitObject());
     AddUnitClassD8Exports(exports.UnitClassD8());
     AddProjectObjectExports(exports.ProjectObject());
-    RegisterReferenceClass(TIOAddressRestrictionRangeList::ClassRef());
-    RegisterControllerClasses();
-    // Held by the scope object so that the destructor can free the lists at a chosen point. The D8
-    // map and then the VTQ tables are built after them.
-    FRestrictionLists = std::make_unique<TBuiltInRestrictionLists>();
-    BuildD8RegisterMap();
-    BuildVTQRegisterTables();
-}
-
-// Releases in the opposite order to the building: VTQ tables, D8 map, range lists. Only then are
-// the function table and the hooks emptied. Classes registered by RegisterObjectClass are not
-// taken back here.
+}
+
+// The whole set-up in the order of construction; it is taken back from the last entry to the first.
+// Hooks and classes come first and the shared tables last, so the tables are released before the
+// hooks are cleared. Registered classes and script exports stay, as their registries belong to others.
+constexpr TRegistrationStep RegistrationSteps[] = {
+    {RegisterNetworkClasses, nullptr},
+    {[](const TStepContext&) { TObjectBasic::SetProjectClass(&TProject::ClassRef()); },
+     [](TRestrictionListsOwner&) { TObjectBasic::SetProjectClass(nullptr); }},
+    UnitKindStep<BroadcastGroupKind, TUnitD8BroadcastGroup>(),
+    UnitKindStep<OlderModuleKind, TUnitD8>(),
+    UnitKindStep<ModuleKind, TUnitD8M>(),
+    // Two kinds share TUnitD8M, so the class of a unit alone does not tell kind 3 from kind 4.
+    UnitKindStep<Z8UZKind, TUnitD8M>(),
+    {RegisterPartClasses, nullptr},
+    {[](const TStepContext&) {
+         TFieldLookupRegistration::SetRegistrationClass(&TUnitFieldLookupRegistration::ClassRef());
+     },
+     [](TRestrictionListsOwner&) { TFieldLookupRegistration::SetRegistrationClass(nullptr); }},
+    // An empty value clears the unit class and both functions together.
+    {InstallUnitRegisterAccess, [](TRestrictionListsOwner&) { SetUnitRegisterAccess({}); }},
+    {[](const TStepContext&) { FillProjectModelFunctions(ProjectModel().Table()); },
+     [](TRestrictionListsOwner&) { ClearProjectModelFunctions(ProjectModel().Table()); }},
+    {AddScriptExports, nullptr},
+    {[](const TStepContext&) {
+         RegisterReferenceClass(TIOAddressRestrictionRangeList::ClassRef());
+         RegisterControllerClasses();
+     },
+     nullptr},
+    // The lists are reset by a step of their own because the member would otherwise be freed only
+    // after all steps are taken back, when the hooks are already cleared.
+    {[](const TStepContext& context) {
+         context.RestrictionLists = std::make_unique<TBuiltInRestrictionLists>();
+     },
+     [](TRestrictionListsOwner& restrictionLists) { restrictionLists.reset(); }},
+    {[](const TStepContext&) { BuildD8RegisterMap(); },
+     [](TRestrictionListsOwner&) { ReleaseD8RegisterMap(); }},
+    {[](const TStepContext&) { BuildVTQRegisterTables(); },
+     [](TRestrictionListsOwner&) { ReleaseVTQRegisterTables(); }},
+};
+
+// Takes back the first count steps, the last of them first. It is noexcept so that a failed
+// constructor always reports its own exception.
+void UndoSteps(std::size_t count, TRestrictionListsOwner& restrictionLists) noexcept {
+    while (count > 0) {
+        const TRegistrationStep& step = RegistrationSteps[--count];
+        if (step.Undo)
+            step.Undo(restrictionLists);
+    }
+}
+
+} // namespace
+
+TProjectRegistrations::TProjectRegistrations(TExportListRegistryTessora& exports) {
+    const TStepContext context{exports, FRestrictionLists};
+    std::size_t completed = 0;
+    try {
+        for (const TRegistrationStep& step : RegistrationSteps) {
+            step.Apply(context);
+            ++completed;
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails.
+        UndoSteps(completed, FRestrictionLists);
+        throw;
+    }
+}
+
 TProjectRegistrations::~TProjectRegistrations() {
-    ReleaseVTQRegisterTables();
-    ReleaseD8RegisterMap();
-    // Reset by hand because the member would otherwise be freed only after the whole body, when
-    // the hooks are already cleared.
-    FRestrictionLists.reset();
-    ClearProjectModelFunctions(ProjectModel().Table());
-    // An empty value clears the unit class and both functions together.
-    SetUnitRegisterAccess({});
-    TFieldLookupRegistration::SetRegistrationClass(nullptr);
-    // Null takes the class away from each kind set in the constructor, including both kinds served
-    // by TUnitD8M.
-    for (int kind : {OlderModuleKind, BroadcastGroupKind, ModuleKind, Z8UZKind})
-        RegisterUnitKindClass(kind, nullptr);
-    TObjectBasic::SetProjectClass(nullptr);
-}
+    UndoSteps(std::size(RegistrationSteps), FRestrictionLists);
+}
